When the general settings are written to the device, the sound, key lock, unit and language steps each check the chosen index against one list, then index that list again further down. The support flag is a separate condition beside that check. Nothing ties the list that was checked to the list that is read, so a slip in one of these steps could read the wrong entry or run past the end. Please make the check and the lookup a single step shared by the four settings. What reaches the monitor must stay exactly the same.

The four product settings in writeDevice follow one pattern. Each tests its support flag, calls generalPageChosen with an index and the size of a list, and then, inside the block, subscripts the list with the same index. The sound does this with soundValues and soundIndex, and the key lock, the units and the language do it with their own pairs. So each step names its list and its index twice, once for the guard and once for the read.

The weakness is that generalPageChosen only sees two integers. It cannot know which list the size came from, and it returns a bool, so the caller has to repeat the lookup correctly. If someone copied the units step for another setting and changed only the condition, the code would still compile and would read from a list that nobody checked. The present lines are correct, but that correctness rests on eight expressions agreeing in pairs.

I want the function that checks the index to be the one that returns the entry. It takes the support flag, the list and the index, and gives back a std::optional that is empty when there is nothing to write. The flag belongs in it because all four conditions begin with it, and an unsupported setting and an unselected one lead to the same outcome: the field is left alone. As a template over QList<T>, it serves the bool list, the two int lists and the language codes, since QStringList converts to a QList<QString> reference and T is still deduced.

I considered folding more into the helper, for example a callable that also applies the value. That fits badly, because the sound and the key lock first copy a larger object and replace one part of it, while the units and the language are set directly. The sound and the key lock also need the monitor's own fields to be valid. Those tests concern the device's settings and not the page's choice, so they stay in the conditions at the call sites. The order buttons.valid() before buttons.value() has to stay as well, because the second is only asked for once the first holds.

The one trap is the sound, because its entries are themselves bools. With soundValues {false, true} and soundIndex 0, the present code finds 0 within a size of 2, sets m_sound to false and writes it. With the new code the optional holds false, has_value() is true, and dereferencing it gives the same false. Testing the contained value instead of its presence would silently drop every switch to "Off". I therefore use has_value() in all four conditions and leave a short comment at the sound.

For the empty case, take languageCodes with "de" and "en" and a languageIndex of -1. Today generalPageChosen(-1, 2) is false and the language is skipped. The new function returns std::nullopt for -1, so the step is skipped too. An index of 2 is refused in both versions because it equals the size, and an index of 1 gives "en" in both. When the support flag is false, the result is empty whatever the index is.

The members m_sound, m_keylockType, m_units and m_language still receive the values before they go to the library. It would be tempting to pass the local entry straight on, but the library's refusals refer to the values they were given, and the class keeps those values as members until the next save for that reason. The optional is a local and would be gone by the time such an exception is handled. The entry is now looked up before the monitor's validity is tested, which costs at most a copy of a small value and has no side effect.

Nothing outside this file has to change, because the helper sits in the unnamed namespace and the class keeps its interface. Tests have to reach the behaviour through a save: choosing "Off" is written as false, a supported setting with index -1 keeps the monitor's value, and an unsupported setting with a valid index is left alone as well. Some of this is probably covered already, which still has to be checked; the "Off" case is the one I would make sure of.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Turns away -1, which indexOf and a combo box without a selection give, and an index past the
-// end: with a size of 2 only 0 and 1 pass.
-bool generalPageChosen(int index, int size) {
-    return index >= 0 && index < size;
+// The entry of a setting's list that a write hands to the monitor. Empty where the setting is not
+// supported, and for an index that names no entry: -1, which indexOf and a combo box without a
+// selection give, or one past the end. In a list of two only 0 and 1 name an entry.
+template <typename T>
+std::optional<T> chosenEntry(bool supported, const QList<T>& values, int index) {
+    if (!supported || index < 0 || index >= values.size())
+        return std::nullopt;
+    return values[index];
 }
 
 } // namespace
@@ -172,13 +176,15 @@
         Orvo::Product::Settings& changed = *m_settings;
 
         const auto& buttons = changed.buttons().value();
-        if (working.soundSupported && buttons.valid() && buttons.value().sound().valid() &&
-            generalPageChosen(working.soundIndex, working.soundValues.size())) {
+        const auto sound = chosenEntry(working.soundSupported, working.soundValues, working.soundIndex);
+        // The entry is itself a bool, so its presence is asked for by name: a chosen "Off" is
+        // written like any other entry.
+        if (sound.has_value() && buttons.valid() && buttons.value().sound().valid()) {
             m_buttons.reset();
             // The buttons are copied whole for the same reason: only the sound is replaced before
             // they go back.
             m_buttons.emplace(buttons.value());
-            m_sound = working.soundValues[working.soundIndex];
+            m_sound = *sound;
             m_buttons->sound(m_sound);
             changed.buttons(*m_buttons);
         }
@@ -187,23 +193,24 @@
         // device has one and a listed entry is chosen: an index of -1 names
         // nothing to write.
         const auto& keylock = changed.keylock().value();
-        if (working.keylockSupported && keylock.valid() &&
-            generalPageChosen(working.keylockIndex, working.keylockValues.size())) {
+        const auto keylockType = chosenEntry(working.keylockSupported, working.keylockValues, working.keylockIndex);
+        if (keylockType.has_value() && keylock.valid()) {
             m_keylock.reset();
             m_keylock.emplace(keylock.value());
-            m_keylockType = static_cast<Orvo::Product::Keylock::Type>(working.keylockValues[working.keylockIndex]);
+            m_keylockType = static_cast<Orvo::Product::Keylock::Type>(*keylockType);
             m_keylock->type(m_keylockType);
             changed.keylock(*m_keylock);
         }
 
-        if (working.unitsSupported && generalPageChosen(working.unitsIndex, working.unitValues.size())) {
-            m_units = static_cast<Orvo::Product::Settings::Units>(working.unitValues[working.unitsIndex]);
+        const auto units = chosenEntry(working.unitsSupported, working.unitValues, working.unitsIndex);
+        if (units.has_value()) {
+            m_units = static_cast<Orvo::Product::Settings::Units>(*units);
             changed.units(m_units);
         }
 
-        if (working.languageSupported &&
-            generalPageChosen(working.languageIndex, working.languageCodes.size())) {
-            m_language = working.languageCodes[working.languageIndex].toStdU16String();
+        const auto language = chosenEntry(working.languageSupported, working.languageCodes, working.languageIndex);
+        if (language.has_value()) {
+            m_language = language->toStdU16String();
             changed.language(m_language);
         }
         // All changes reach the monitor in this one call, made even when no entry above was
